InputField drops ASCII control characters and broken bytes, but it stores other characters that have no place in a one-line field: the U+0080 to U+009F controls, the U+2028 and U+2029 separators, the byte order mark and Unicode noncharacters. They usually show nothing, yet they use up the character limit. The field should refuse them as it refuses ASCII controls, while joiners and ordinary text stay accepted.

Filter decides per code point what may be stored. Its first check after the limit skips anything below 0x20, 0x7F and 0xFFFD, and the comment there says that control keys and broken bytes never enter the text. That is only true for the ASCII half of the control characters. U+0085, which is a line break, passes this check, and so do the rest of the C1 block, the line and paragraph separators, a byte order mark and noncharacters such as U+FFFF. A content type with a short list of allowed characters probably refuses them later, but free text has no such list, so they stay.

The harm comes from counting. The limit is compared with have, which is a number of code points, so a character that nobody sees takes the place of one that the user wants. Take an empty free-text field with characterLimit 4 that receives U+FEFF followed by "name", as can happen when a string comes from a file that starts with a byte order mark. The mark is stored first, then "nam", and the limit stops the loop before "e". With the wider check the mark is skipped before it is counted, and the result is "name". Without a limit, "ab", U+0085, "cd" now keeps five code points, and it becomes "abcd".

I keep the decision in Filter, because that is where the ASCII controls are already refused and where the limit is counted. Cleaning the result afterwards would be too late, since the limit would already have cut off good characters. The list is too long for one condition, so I move it into a small file-local function, IsStorable, with a comment for each group. It keeps the three existing refusals, so whatever is skipped today is still skipped. The limit check stays ahead of it, so a full field still leaves the loop at once.

The main risk is refusing too much. U+200D joins emoji sequences, and U+200C and U+200B matter in several scripts, so being invisible is not a sufficient reason to refuse a character. I limit the list to controls, separators, the byte order mark, the replacement character and noncharacters. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane. Masking with 0xFFFE catches those last two without touching U+FFFD, which has its own case.

Callers can notice that text() comes back shorter than the string they passed in when that string holds one of these characters, which already happens with a newline. A test should pin down the limit example, U+0085 and U+2028 in the middle of a word, and U+1FFFE as a noncharacter outside the first plane. It should also check that an emoji sequence with U+200D and plain accented text come through unchanged.

@@ -20,6 +20,29 @@
 namespace engine {
 
 TOLVAN_REGISTER_COMPONENT(InputField)
+
+namespace {
+
+// Whether c may be stored in a one-line field at all, whatever the content type. Being invisible is
+// not enough to be refused: joiners such as U+200D stay, since emoji and several scripts need them.
+bool IsStorable(char32_t c) {
+  if (c < 0x20) return false;                // ASCII controls, tab and line breaks among them
+  if (c >= 0x7F && c <= 0x9F) return false;  // delete and the C1 controls, with U+0085 (next line)
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+    case 0xFFFD:  // what a broken byte decodes to
+      return false;
+    default: break;
+  }
+  // Noncharacters: one block of 32, and the last two code points of every plane (U+FFFE, U+FFFF,
+  // U+1FFFE, ...).
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+}  // namespace
 
 bool InputField::AnyFocused() { return focusedCount_ > 0; }
 
@@ -35,7 +58,9 @@
   bool hasAt = current.find('@') != std::string::npos;
   for (char32_t c : Utf8::Decode(typed)) {
     if (characterLimit > 0 && have >= static_cast<size_t>(characterLimit)) break;
-    if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue;  // control keys and broken bytes never enter the text
+    // Skipped before it is counted, so a refused character takes no room from the limit: with limit
+    // 4, a byte order mark and "name" give "name".
+    if (!IsStorable(c)) continue;
     bool ok = true;
     bool atStart = have == 0;
     switch (contentType) {
